The C door's simulator suite works on one device from start to finish. The interface promises more than that: the last error, the text kept for `zev_fetch_text` and the report log belong to a device, and so do its handles and words. A library that mixed two devices up would pass today.

Have the suite hold two simulated devices at once. It should show that texts, reports, words, locks, defaults and the read-back ready setting of one do not reach the other, and that destroying one leaves the other working. Existing checks stay as they are.

`main` makes one device with `zev_create_simulated`, hands that same `pDevice` to the five test functions and destroys it at the end. Every check therefore runs in a process where only one device exists. Anything the library keeps per device and anything it keeps once per process look exactly the same from there.

That matters because the C interface makes explicit promises here. Its header says a failed call keeps a text in its own device, that the kept text and the last error are the device's, and that reports never go to another device. Register and signal calls such as `zev_signal_set` take no device at all, so the handle alone has to lead to the right one.

One concrete sequence shows the gap. Ask the first device for register 441, which fails with "no register 441: the device has 441". Then ask a second device's `NOF_ITERATIONS` for the enumerator `one`, which fails with its own text. If the library held a single error buffer, the first device would now answer "NOF_ITERATIONS has no enumerator one". The present `main` cannot notice this, since there is no second device to overwrite anything. With two devices, comparing both texts after both failures catches it at once.

I create both devices at the start of `main` instead of making the second one just before its tests. The existing five tests then run with a bystander alive, and the first thing I can check afterwards is that the bystander's report log is still empty. If either creation fails, `main` finishes early, as it does today for the one device, because the new tests need both handles.

I considered passing the second device into each existing test and adding a few lines there. That would blur what those tests are for and tie their order to the state of a second device. Separate functions for texts, for words and for destruction keep the old checks untouched and give each kind of mix-up its own place to fail. They run after `TestNulls`, so the order of the earlier tests does not change.

For the kept text I want both devices to hold one at the same moment, and the two texts must differ. A one-byte buffer for the name of `DIN_STROBE` on the first device and a one-byte buffer for the identity on the second each give `ZEV_BUFFER_TOO_SMALL`. `zev_fetch_text` must then give "DIN_STROBE" on the first and "ZEV" on the second. If both sides asked for the identity, they would hold the same string and a swap would pass unseen. This stays a small part of the work: the kept text on a single device is still the callback suite's subject, and the opening comment should say so more precisely.

For the report log I need a call that certainly reports. Reading `DIN_STROBE` is refused for its direction, and a call on one register during which the library reported returns `ZEV_REFUSED`. I clear both logs first, because the failed look-ups before may or may not have logged something. After the first device's refused read, its count must be non-zero and the other's must be 0. Then the second device reports too and only the first log is cleared, so that `zev_clear_reports` is shown to stop at its own device. I compare with zero and not with an exact count, since the number of reports per refused read is nothing this test needs to fix.

That makes several report counts in one function, so a small helper in the manner of `Peek` and `Register` is worthwhile. It starts from 0xDEADBEEF, as `Peek` does, so a call that never writes its out parameter does not pass for an empty log.

For the words I start both devices from a known state: unlocked, then at their defaults. I remember the second device's word at 0x0E00 as its default. Then `TRIG_SEL` becomes 5 on the first device and 2 on the second, both written immediately. With separate devices the two words at 0x0E00 are 5 and 2. If the handles led to one shared device, both would read 2 and the check would fail. Using two different values matters, because equal ones would hide exactly that fault.

The device-wide calls are the ones most likely to reach too far, so I run them on the second device and look at the first. After `zev_lock_all` on the second, its `TRIG_SEL` must be `ZEV_LOCKED` while the first's stays `ZEV_UNLOCKED`. After unlocking it and calling `zev_set_to_default` again, its word must be the remembered default while the first device still holds 5, both in the application's value and at the bus address. The unlock has to come before the defaults, because a locked signal should not be expected to take them.

Memories are stored differently from one-word registers, so they deserve a check of their own. Writing 0x33 and 0x44 from word 10 of `DET_APD_SSRAM` on the first device must show 0x33 at 0x5000 + 10 there, and the second device must keep the word it had before. I take that earlier word with `Peek` and assume no particular default for the memory.

The simulator's settings could be shared by mistake as well. I set the second device's ready bit to show at the first poll, and only then set the first device's to never. In that order a setting held once for all devices would end at 0 and break the second device's read. So a hardware read of `SWP_DATA_RAM` must be refused on the first device and succeed on the second. The first device goes back to 1 afterwards, so that it ends in a usable state.

Destruction comes last. With a last error in place on the first device, I destroy the second and check that the error text and the word at 0x0E00 are unchanged. Then a signal handle taken before the destruction must still set and read back a 3. Coming from the word test, the register holds 5, which becomes 3. I compute the expected word by replacing only the low three bits, so the check does not depend on that starting value. This function consumes the second device, and both its comment and the call in `main` should say so, or somebody will add a test after it that uses a dead pointer.

No existing expectation changes, so only the tail of `main`, its set-up and the opening comment need touching besides the new functions. What the new checks expect follows from the header's wording or from values the suite already relies on. The one step I infer is that a ready bit at the first poll lets the `SWP_DATA_RAM` read succeed, which is probably the simulator's ordinary behaviour.

@@ -1,8 +1,8 @@
 /* What only the C door has, on the simulated ZEV, compiled as C: its ABI version, texts in
  * the caller's buffers, lines in and out, the report log's cap, the catalogue's handles, the
- * typed set's own rules, ZEV_NOT_FOUND apart from ZEV_REFUSED, null pointers. What every door
- * answers alike is the conformance cases' (through this library by ctypes and by C#);
- * callbacks, faults and the kept text are capi_callback_host's. */
+ * typed set's own rules, ZEV_NOT_FOUND apart from ZEV_REFUSED, null pointers, two devices side
+ * by side. What every door answers alike is the conformance cases' (through this library by
+ * ctypes and by C#); callbacks, faults and one device's kept text are capi_callback_host's. */
 #include "check.h"
 
 static char s_acReports[1 << 18];
@@ -19,6 +19,13 @@
     zev_register* pRegister = NULL;
     CHECK_OK(a_pDevice, zev_register_find(a_pDevice, a_pcName, &pRegister));
     return pRegister;
+}
+
+static uint32_t ReportCount(zev_device* a_pDevice)
+{
+    uint32_t udwCount = 0xDEADBEEFu;
+    CHECK_OK(a_pDevice, zev_report_count(a_pDevice, &udwCount));
+    return udwCount;
 }
 
 /* A table's row: which one gave what, when it is not what it should be. */
@@ -67,6 +74,38 @@
     CHECK_OK(a_pDevice, zev_reports(a_pDevice, s_acReports, sizeof s_acReports, NULL));
     CHECK(udwCount == 1000 && strstr(s_acReports, "64/d") == NULL);
     CHECK_OK(a_pDevice, zev_clear_reports(a_pDevice));
+}
+
+/* Each device has its own last error, its own text kept for zev_fetch_text and its own report
+ * log: both devices hold one at the same time, and neither gives out the other's. */
+static void TestTextsApart(zev_device* a_pDevice, zev_device* a_pOther)
+{
+    zev_register *pStrobe = Register(a_pDevice, "DIN_STROBE"), *pOtherStrobe = Register(a_pOther, "DIN_STROBE");
+    zev_signal* pOtherSignal = Signal(a_pOther, "COR_CNTRL", "NOF_ITERATIONS");
+    zev_register* pNone = NULL;
+    uint32_t udwValue = 0;
+    char acText[64];
+
+    CHECK(ReportCount(a_pOther) == 0); /* whatever the tests before reported on the first */
+    CHECK_STATUS(a_pDevice, zev_register_at(a_pDevice, 441, &pNone), ZEV_NOT_FOUND);
+    CHECK_STATUS(a_pOther, zev_signal_enumerator_value(pOtherSignal, "one", &udwValue), ZEV_NOT_FOUND);
+    CHECK_TEXT(LastError(a_pDevice), "no register 441: the device has 441");
+    CHECK_TEXT(LastError(a_pOther), "NOF_ITERATIONS has no enumerator one");
+
+    CHECK_STATUS(a_pDevice, zev_register_name(pStrobe, acText, 1, NULL), ZEV_BUFFER_TOO_SMALL);
+    CHECK_STATUS(a_pOther, zev_device_identity(a_pOther, ZEV_IDENTITY_NAME, acText, 1, NULL), ZEV_BUFFER_TOO_SMALL);
+    CHECK_OK(a_pDevice, zev_fetch_text(a_pDevice, acText, sizeof acText, NULL));
+    CHECK_TEXT(acText, "DIN_STROBE");
+    CHECK_OK(a_pOther, zev_fetch_text(a_pOther, acText, sizeof acText, NULL));
+    CHECK_TEXT(acText, "ZEV");
+
+    CHECK_OK(a_pDevice, zev_clear_reports(a_pDevice));
+    CHECK_OK(a_pOther, zev_clear_reports(a_pOther));
+    CHECK_STATUS(a_pDevice, zev_register_read(pStrobe, 0, 1, &udwValue), ZEV_REFUSED);
+    CHECK(ReportCount(a_pDevice) != 0 && ReportCount(a_pOther) == 0);
+    CHECK_STATUS(a_pOther, zev_register_read(pOtherStrobe, 0, 1, &udwValue), ZEV_REFUSED);
+    CHECK_OK(a_pDevice, zev_clear_reports(a_pDevice));
+    CHECK(ReportCount(a_pDevice) == 0 && ReportCount(a_pOther) != 0);
 }
 
 /* The catalogue's handles: registers by index in the device's list order and by name, each
@@ -202,6 +241,62 @@
     CHECK(iRead == 0 && audwBack[0] == 0x11 && audwBack[1] == 0x22 && audwBack[2] == 0xDEADBEEFu);
     CHECK_OK(a_pDevice, zev_memory_get(pRam, 10, 2, 1, audwBack, &iRead));
     CHECK(iRead == 1 && audwBack[1] == 0x99 && audwBack[2] == 0xDEADBEEFu);
+}
+
+/* A handle leads to its own device: words, locks, defaults and the simulator's ready setting
+ * of one device do not reach the other, device-wide calls included. */
+static void TestWordsApart(zev_device* a_pDevice, zev_device* a_pOther)
+{
+    static const uint32_t s_audwWords[] = {0x33, 0x44};
+    zev_signal* pTrigSel = Signal(a_pDevice, "AUD_CNTRL0", "TRIG_SEL");
+    zev_signal* pOtherTrigSel = Signal(a_pOther, "AUD_CNTRL0", "TRIG_SEL");
+    uint32_t udwDefault, udwRamWord, udwValue = 9, udwOther = 9;
+
+    CHECK_OK(a_pDevice, zev_unlock_all(a_pDevice));
+    CHECK_OK(a_pOther, zev_unlock_all(a_pOther));
+    CHECK_OK(a_pDevice, zev_set_to_default(a_pDevice));
+    CHECK_OK(a_pOther, zev_set_to_default(a_pOther));
+    udwDefault = Peek(a_pOther, 0x0E00);
+    CHECK_OK(a_pDevice, zev_signal_set(pTrigSel, 5, ZEV_WRITE_IMMEDIATE, NULL));
+    CHECK_OK(a_pOther, zev_signal_set(pOtherTrigSel, 2, ZEV_WRITE_IMMEDIATE, NULL));
+    CHECK(Peek(a_pDevice, 0x0E00) == 5 && Peek(a_pOther, 0x0E00) == 2);
+
+    CHECK_OK(a_pOther, zev_lock_all(a_pOther));
+    CHECK_OK(a_pDevice, zev_signal_lock_state(pTrigSel, &udwValue));
+    CHECK_OK(a_pOther, zev_signal_lock_state(pOtherTrigSel, &udwOther));
+    CHECK(udwValue == ZEV_UNLOCKED && udwOther == ZEV_LOCKED);
+    CHECK_OK(a_pOther, zev_unlock_all(a_pOther));
+    CHECK_OK(a_pOther, zev_set_to_default(a_pOther));
+    CHECK_OK(a_pDevice, zev_signal_get(pTrigSel, 0, &udwValue));
+    CHECK(udwValue == 5 && Peek(a_pDevice, 0x0E00) == 5 && Peek(a_pOther, 0x0E00) == udwDefault);
+
+    udwRamWord = Peek(a_pOther, 0x5000 + 10);
+    CHECK_OK(a_pDevice, zev_memory_set(Register(a_pDevice, "DET_APD_SSRAM"), 10, 2, s_audwWords, NULL));
+    CHECK(Peek(a_pDevice, 0x5000 + 10) == 0x33 && Peek(a_pOther, 0x5000 + 10) == udwRamWord);
+
+    /* The first device's setting comes last: a shared one would stop the other's read too. */
+    CHECK_OK(a_pOther, zev_sim_ready_after(a_pOther, 1));
+    CHECK_OK(a_pDevice, zev_sim_ready_after(a_pDevice, 0));
+    CHECK_STATUS(a_pDevice, zev_memory_get(Register(a_pDevice, "SWP_DATA_RAM"), 0, 1, 1, &udwValue, NULL), ZEV_REFUSED);
+    CHECK_OK(a_pOther, zev_memory_get(Register(a_pOther, "SWP_DATA_RAM"), 0, 1, 1, &udwOther, NULL));
+    CHECK_OK(a_pDevice, zev_sim_ready_after(a_pDevice, 1));
+}
+
+/* Destroys a_pOther: the first device keeps its last error, its words and its handles. */
+static void TestDestroyOne(zev_device* a_pDevice, zev_device* a_pOther)
+{
+    zev_signal* pTrigSel = Signal(a_pDevice, "AUD_CNTRL0", "TRIG_SEL");
+    const uint32_t udwWord = Peek(a_pDevice, 0x0E00);
+    zev_register* pNone = NULL;
+    uint32_t udwValue = 0;
+
+    CHECK_STATUS(a_pDevice, zev_register_at(a_pDevice, 441, &pNone), ZEV_NOT_FOUND);
+    CHECK_OK(NULL, zev_destroy(a_pOther));
+    CHECK_TEXT(LastError(a_pDevice), "no register 441: the device has 441");
+    CHECK(Peek(a_pDevice, 0x0E00) == udwWord);
+    CHECK_OK(a_pDevice, zev_signal_set(pTrigSel, 3, ZEV_WRITE_IMMEDIATE, NULL));
+    CHECK_OK(a_pDevice, zev_signal_get(pTrigSel, 0, &udwValue));
+    CHECK(udwValue == 3 && Peek(a_pDevice, 0x0E00) == ((udwWord & ~7u) | 3u));
 }
 
 /* The calls that give out a number or a handle, each with a null pointer for it. */
@@ -262,11 +357,12 @@
 
 int main(void)
 {
-    zev_device* pDevice = NULL;
+    zev_device *pDevice = NULL, *pOther = NULL; /* the other stands by until the tests of two */
     char acText[8];
     CHECK(zev_abi_version() == ZEV_ABI_VERSION);
     CHECK_OK(NULL, zev_create_simulated(&pDevice));
-    if (pDevice == NULL)
+    CHECK_OK(NULL, zev_create_simulated(&pOther));
+    if (pDevice == NULL || pOther == NULL)
         return Finish("capi_sim");
     CHECK_STATUS(pDevice, zev_fetch_text(pDevice, acText, sizeof acText, NULL), ZEV_NOT_FOUND); /* nothing kept yet */
     TestTexts(pDevice);
@@ -274,6 +370,9 @@
     TestNamesAndRefusals(pDevice);
     TestTypedLocksAndWords(pDevice);
     TestNulls(pDevice);
+    TestTextsApart(pDevice, pOther);
+    TestWordsApart(pDevice, pOther);
+    TestDestroyOne(pDevice, pOther); /* pOther is gone from here on */
     CHECK_OK(NULL, zev_destroy(pDevice));
     return Finish("capi_sim");
 }
